The planner's map shows a circle for only two loiter commands, 19 and 31. A mission that comes from the vehicle can also hold MAVLink's unlimited loiter (17) and its loiter for a number of turns (18), and those items get no circle. A counter-clockwise loiter has a negative radius, and the map is handed that negative number as the size of the circle. Please give all four commands a circle, with a radius that is never negative, so that the user can see the ground these loiters cover. The items themselves must stay unchanged.

loiterCircles() goes through m_waypoints and picks the items whose command is 19 or 31 and for which isPlaced() is true. For each of them it appends a map with the position as center and a parameter as radius: param3 for command 19, param2 for command 31. Two things go wrong with that. The command test leaves out loiters that MAVLink also defines, and the parameter is passed on with its sign.

The missing commands are 17, which loiters without an end, and 18, which loiters for a number of turns. In MAVLink both carry the radius in param3, just as 19 does. The planner keeps items whose command has no kind of its own exactly as they came, so a downloaded mission can well contain them. In the plan they are ordinary placed items, yet the one thing that sets them apart on the map, the circle, is absent.

The sign is the second half of the same problem. MAVLink uses a negative loiter radius to mean counter-clockwise flight, so the number holds both a direction and a size. The page expects a size under the radius key. What it draws for a negative value depends on the map layer, but probably that is nothing or something wrong. The size of the circle is the absolute value, and that is what the page should get.

Two examples make this concrete. A placed item with command 18 and param3 of 80 fails the present command test, so no entry is appended; with the new lines it yields an entry with radius 80. A placed item with command 19 and param3 of -60 yields an entry with radius -60 today, and 60 afterwards. An item with command 31 and param2 of 100 gives 100 both before and after, because param2 is still the parameter read for that command.

The obvious short way is to widen the condition to four commands and keep the conditional expression that chooses between param3 and param2. I prefer a small table, kLoiters, that pairs each command with a pointer to the Waypoint member holding its radius. The choice of parameter then stands beside the command it belongs to, and a further command cannot slip into the wrong branch of a conditional. A function, loiterRadius(), looks the command up and returns the absolute value, or an empty optional when the command is no loiter. The loop then only has to ask whether there is a radius.

Adding 17 and 18 to kKinds would be a mistake, although that table already lists commands. isModelled() reads it to decide what the editor may open, and the kind dialog is built from it as well, so the planner would start to offer two kinds that probably have no typed item behind them. Drawing a command and being able to create or edit it are separate questions, so the loiter table stays separate, and its comment says why.

Some edges need a decision. The isPlaced() test stays in front, so a loiter with a bad position still gets no circle. A radius of 0 remains 0: it usually leaves the choice to the vehicle, and the planner does not know which radius the vehicle would use, so I do not invent one. A radius that is not a number also passes through as it does now, since std::abs does not alter that. The sign is dropped only in the value handed to the map. The function takes the Waypoint by const reference, so the stored parameter keeps its direction. The keys center and radius are unchanged, and the only new header needed is cmath for the floating-point std::abs.

A test should put one item of each of the four commands into the plan, with different values in param2 and param3, and check the radius of every circle, because that is what catches a wrong parameter. It should give at least one item a negative radius and check both the positive value in the circle and the unchanged negative value in the item. A plain waypoint with command 16 and a loiter with an invalid position should add no circle. I still have to check that no existing test counts circles for a mission that contains command 17 or 18.

@@ -29,6 +29,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,9 +60,33 @@
     {85, "mission.waypoint.type.vtol_land", "flight_land"},
 };
 
+// The loiter commands that the map shows as circles, each with the parameter holding its radius.
+// Kept apart from kKinds because a vehicle's mission may contain loiters that the planner does not
+// offer: 17 (without an end) and 18 (for a number of turns) are drawn but not added or edited here.
+struct LoiterEntry {
+    int command;
+    double Waypoint::*radius;
+};
+constexpr LoiterEntry kLoiters[] = {
+    {17, &Waypoint::param3},
+    {18, &Waypoint::param3},
+    {19, &Waypoint::param3},
+    {31, &Waypoint::param2},
+};
+
 bool isModelled(int command) {
     return std::any_of(std::begin(kKinds), std::end(kKinds),
                        [command](const KindEntry &k) { return k.command == command; });
+}
+
+// The size of the circle an item flies, or none when its command is not a loiter. The sign of the
+// parameter is only the direction (negative is counter-clockwise), so it is left out here.
+std::optional<double> loiterRadius(const Waypoint &w) {
+    const auto entry = std::find_if(std::begin(kLoiters), std::end(kLoiters),
+                                    [&w](const LoiterEntry &l) { return l.command == w.command; });
+    if (entry == std::end(kLoiters))
+        return std::nullopt;
+    return std::abs(w.*(entry->radius));
 }
 
 } // namespace
@@ -760,12 +785,16 @@
 
 QVariantList MissionPlanningController::loiterCircles() const {
     QVariantList circles;
-    // The two loiter kinds keep their radius in different parameters: command 19 in param3,
-    // command 31 in param2.
-    for (const Waypoint &w : m_waypoints)
-        if ((w.command == 19 || w.command == 31) && w.isPlaced())
-            circles.append(QVariantMap{{QStringLiteral("center"), QVariant::fromValue(w.position)},
-                                       {QStringLiteral("radius"), w.command == 19 ? w.param3 : w.param2}});
+    // Covers loiters from the vehicle too, whether or not the planner can edit them.
+    for (const Waypoint &w : m_waypoints) {
+        if (!w.isPlaced())
+            continue;
+        const std::optional<double> radius = loiterRadius(w);
+        if (!radius)
+            continue;
+        circles.append(QVariantMap{{QStringLiteral("center"), QVariant::fromValue(w.position)},
+                                   {QStringLiteral("radius"), *radius}});
+    }
     return circles;
 }
 
